The whole-run driver tests check exit statuses and console text, but they say little about what a run leaves on disk. No test starts with an ordinary plot file from an earlier run, so a stop that emptied or replaced it would go unnoticed, as would a leftover temporary file. Please cover this: a stopped run keeps the earlier plot file byte for byte, a finished run replaces it with a complete plot, and a plot file that is a symbolic link stays a link. Users lose work if this breaks. The existing checks must all remain.

The driver promises more than a status and a transcript. The run's file record writes a regular plot file to a temporary file beside it and moves that onto the real name when the run has succeeded. When a run stops, the temporary file is removed and a plot file that was there before is left as it was. These are promises about the user's folder, so the whole-run tests are the natural place to hold the driver to them.

The present checks hardly touch that. The test just before ProgramExitStatusesFromTheExecutable ends by expecting `testkit::read_file("plotfile")` to be empty after a stop. That shows nothing was drawn, but an absent file probably reads as the same empty string as a file that the run has truncated. The check therefore cannot tell a careful stop from one that wipes the user's previous drawing.

The missing ingredient is a plot file with known contents that exists before the run begins. I want those contents to be something no device would write, and long. `earlier_plot` is 200000 `#` characters followed by a line end, the words "earlier plot" and another line end, which makes 200014 bytes. A plot of two or three tips should be far shorter, so a finished run that overwrote the file without cutting it to length would leave the old tail at the end.

Consider a driver that opened `plotfile` for writing straight away and then stopped because the console had no answers. With today's checks the status is non-zero and the message is right, so nothing fails. With the new case, `read_file("plotfile")` gives an empty string where 200014 bytes are expected, and the test fails for exactly the reason a user would care about.

The second gap is litter. Suppose a stopped run forgot its temporary file and left something called `plotfile.tmp`. No status or console check would see it. `folder_names` lists the current folder, so the result would be "fontfile plotfile plotfile.tmp treefile" instead of "fontfile plotfile treefile". I compare the whole listing because the test then needs no knowledge of how the temporary file is named, and names starting with a dot are listed as well.

The listing uses `std::filesystem::directory_iterator`, whose order is unspecified, so the names go through a `std::set` before they are joined with blanks. I considered running `ls` through `testkit::run_command`, but that makes the order depend on the locale and brings a shell into a question the standard library answers directly. A single joined string also keeps commas in braces out of the `EXPECT_EQ` macro and prints readably on failure.

For stops, I want each of the three questions to meet the end of input in turn, because the run may be in a different state at each. The answers are "", "L\n" and "L\nN\n", which run dry at the device menu, the preview menu and the settings menu. A fourth case gives the full "L\nN\nY\n" with the unfinished tree "((A,B),(C", so that stop comes from the tree file and not from the console.

These four cases share everything except their inputs, so one loop is clearer than four nearly identical tests. Each pass makes its own `ScratchDir`, which means no case inherits files from the one before. `SCOPED_TRACE` names the tree and the answers, because a failure inside a loop is otherwise hard to place. The comparison with the earlier plot is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print 200014 characters when it failed.

For a finished run, the check for a complete PostScript plot already exists at the end of NormalPostScriptRunTranscript: the file must start with "%!PS-Adobe-2.0 EPSF-2.0\n" and end with "stroke showpage \n\n". I need the same check in several tests, so it becomes `expect_whole_plot`, with the same two expectations and the same size guard of 18 before the subtraction. A fatal assertion in a helper leaves only the helper, which is harmless here because what follows each call does not depend on it.

That check is enough to prove replacement. After a correct run over `earlier_plot`, the file begins with the PostScript line and ends with the showpage line. If the new plot were written over the start of the old bytes without cutting the file, the last 18 bytes would include "earlier plot\n", and the ending comparison would fail. If the new plot were appended, the file would begin with `#` and the first comparison would fail.

The symbolic link deserves its own test, because moving a temporary file onto a name is exactly the operation that can destroy a link. The driver's file record keeps the target path with links resolved for this purpose. The test points `plotfile` at `kept.ps`, finishes a run, then requires that `plotfile` is still a link and that `kept.ps` holds a whole plot. The folder must then contain those two names, the font and the tree, and nothing else.

Some existing tests gain from the same helpers at little cost. The normal run also checks its folder. The run that asks for a new tree file name ends with a whole plot beside `mytree`, and its folder should read "fontfile mytree plotfile" because `treefile` was removed beforehand. In the full-disk test, where `plotfile` is a link to `/dev/full`, I add only that the link survives the stop.

The executable test has an even better earlier plot at hand: the one its own first command has just drawn. I read that file, check that it is whole, and compare it again after the second command, which has no input and stops. I leave the folder listing out there, because that test goes through the shell and `out.txt`, and the in-process tests already cover litter.

None of this changes the program or relaxes an existing expectation. The new checks rest on what the file handling promises, and the ending of a PostScript plot probably comes from the device and not from the tree, so a two-tip tree should end the same way as the three-tip one; running the suite will confirm that. The tests need `<filesystem>` and `<set>` and nothing else new, and the comment at the top of the file should mention the folder contents now that they are part of its job.

@@ -1,10 +1,13 @@
 // Whole runs through the driver, with the console scripted: the exact
-// transcript of a normal run, and the orderly stops.
+// transcript of a normal run, the orderly stops, and what either leaves in
+// the folder.
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "dialogue_texts.h"
@@ -20,6 +23,32 @@
 void prepare(const std::string& tree) {
   testkit::write_file("treefile", tree);
   testkit::copy_shipped_font();
+}
+
+// Stands for the plot of an earlier run: bytes no device writes, and far more of them than the
+// small trees here need, so that a tail left behind a new plot would show.
+const std::string earlier_plot = std::string(200000, '#') + "\nearlier plot\n";
+
+// The names in the current folder, sorted and separated by blanks. Hidden names count too, so a
+// temporary file left behind shows whatever it is called.
+std::string folder_names() {
+  std::set<std::string> sorted;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    sorted.insert(entry.path().filename().string());
+  }
+  std::string names;
+  for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// Checks that `plot` starts and ends as a complete PostScript plot does.
+void expect_whole_plot(const std::string& plot) {
+  // rfind from position 0 can match only at the very start, so this is a "starts with" test.
+  EXPECT_EQ(plot.rfind("%!PS-Adobe-2.0 EPSF-2.0\n", 0), 0u);
+  // Must stop the check here: on a shorter file size() - 18 would wrap to a huge number and substr
+  // would throw.
+  ASSERT_GE(plot.size(), 18u);
+  EXPECT_EQ(plot.substr(plot.size() - 18), "stroke showpage \n\n");
 }
 
 TEST(Run, NormalPostScriptRunTranscript) {
@@ -39,13 +68,8 @@
                            " Type Y or N or the number (1-11) of the one to change:\n" +
                            "Writing plot file ...\n"
                            "Finished.\nEnd of run.\n");
-  std::string plot = testkit::read_file("plotfile");
-  // rfind from position 0 can match only at the very start, so this is a "starts with" test.
-  EXPECT_EQ(plot.rfind("%!PS-Adobe-2.0 EPSF-2.0\n", 0), 0u);
-  // Must stop the test here: on a shorter file size() - 18 would wrap to a huge number and substr
-  // would throw.
-  ASSERT_GE(plot.size(), 18u);
-  EXPECT_EQ(plot.substr(plot.size() - 18), "stroke showpage \n\n");
+  expect_whole_plot(testkit::read_file("plotfile"));
+  EXPECT_EQ(folder_names(), "fontfile plotfile treefile");
 }
 
 TEST(Run, MissingTreeFileIsAskedForBeforeTheBanner) {
@@ -63,6 +87,8 @@
                             0),
             0u)
       << io.text();
+  expect_whole_plot(testkit::read_file("plotfile"));
+  EXPECT_EQ(folder_names(), "fontfile mytree plotfile");
 }
 
 TEST(Run, EndOfInputAtTheDeviceMenuStops) {
@@ -91,6 +117,52 @@
   EXPECT_EQ(testkit::read_file("plotfile"), "");
 }
 
+TEST(Run, AStoppedRunLeavesTheEarlierPlotFile) {
+  // The answers run out at each of the three questions in turn; the last case stops at the tree.
+  const struct {
+    std::string tree;
+    std::string answers;
+  } cases[] = {
+      {"(A:1,B:1);\n", ""},
+      {"(A:1,B:1);\n", "L\n"},
+      {"(A:1,B:1);\n", "L\nN\n"},
+      {"((A,B),(C", "L\nN\nY\n"},
+  };
+  for (const auto& stop : cases) {
+    SCOPED_TRACE(testing::PrintToString(stop.tree) + testing::PrintToString(stop.answers));
+    ScratchDir dir;
+    prepare(stop.tree);
+    testkit::write_file("plotfile", earlier_plot);
+    ScriptedConsole io(stop.answers);
+    EXPECT_NE(treeplot::run_program(io.console, "treeplot"), 0);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testkit::read_file("plotfile") == earlier_plot);
+    EXPECT_EQ(folder_names(), "fontfile plotfile treefile");
+  }
+}
+
+TEST(Run, AFinishedRunReplacesTheEarlierPlotFile) {
+  ScratchDir dir;
+  prepare("(A:1,B:1);\n");
+  testkit::write_file("plotfile", earlier_plot);
+  ScriptedConsole io("L\nN\nY\n");
+  EXPECT_EQ(treeplot::run_program(io.console, "treeplot"), 0);
+  expect_whole_plot(testkit::read_file("plotfile"));
+  EXPECT_EQ(folder_names(), "fontfile plotfile treefile");
+}
+
+TEST(Run, APlotFileThatIsALinkStaysALink) {
+  ScratchDir dir;
+  prepare("(A:1,B:1);\n");
+  testkit::write_file("kept.ps", earlier_plot);
+  std::filesystem::create_symlink("kept.ps", "plotfile");
+  ScriptedConsole io("L\nN\nY\n");
+  EXPECT_EQ(treeplot::run_program(io.console, "treeplot"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink("plotfile"));
+  expect_whole_plot(testkit::read_file("kept.ps"));
+  EXPECT_EQ(folder_names(), "fontfile kept.ps plotfile treefile");
+}
+
 TEST(Run, ProgramExitStatusesFromTheExecutable) {
   ScratchDir dir;
   prepare("(A:1,B:1);\n");
@@ -98,7 +170,10 @@
   // The doubled backslashes leave \n for the shell's printf to turn into line ends. A pipeline's
   // status is that of its last command, here the program's.
   EXPECT_EQ(testkit::run_command("printf 'L\\nN\\nY\\n' | " + exe + " > out.txt"), 0);
+  const std::string finished_plot = testkit::read_file("plotfile");
+  expect_whole_plot(finished_plot);
   EXPECT_NE(testkit::run_command(exe + " < /dev/null > out.txt"), 0);
+  EXPECT_TRUE(testkit::read_file("plotfile") == finished_plot);
   // The second command has overwritten out.txt, so this is the text of the run that had no input.
   std::string out = testkit::read_file("out.txt");
   EXPECT_NE(out.find("End of console input"), std::string::npos) << out;
@@ -123,6 +198,7 @@
   ASSERT_EQ(testkit::run_command("ln -s /dev/full plotfile"), 0);
   ScriptedConsole io("L\nN\nY\n");
   EXPECT_NE(treeplot::run_program(io.console, "treeplot"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink("plotfile"));
   const std::string text = io.text();
   EXPECT_NE(text.find("\nCannot write the plot file plotfile: No space left on device.\n"),
             std::string::npos)
